The bad-content cases for ropes only cover ParticleAttachment. A scene that gives a Rope or a RopeCursor a value of the wrong kind, or points a cursor's or an attachment's `rope` at an object that does not exist, is not checked, so the error for it could lose its file, object or field unnoticed. Please cover representative bad values for Rope and RopeCursor, plus a missing `rope` reference for both the cursor and the attachment, with the same expectations. Keep the present cases as they are, and let the suite's name stop speaking of attachments alone.

The parameterised suite of bad values is tied to one component type. `AttachmentError` writes a scene in which Holder always carries a `ParticleAttachment`, and `BadField` holds only a field, a raw JSON value and the fragment expected in the message. All six cases therefore concern `particleGroup`, `attachmentType` or `target`. The opening comment is just as narrow, since it promises content errors for particle groups and attachment types only.

The other two components are read from content as well. A Rope has numbers such as `resolution` and points such as `end`, while a RopeCursor has `cursorMu`, `direction` and a `rope` reference. A mistake there is as likely in a scene as a misspelt particle group, and the author needs the same file, object and field to find it. None of the six cases would notice if that information went missing for a Rope or a cursor.

The present helper cannot simply be given such a field. With `resolution` and `"fine"` it produces a `ParticleAttachment` that has a `resolution`, which is not one of that component's fields, so any error would concern the wrong mistake. With `rope` and a reference to `/Nowhere` it writes the key `rope` twice in one object, because the good reference to `/Rope` is always there. What happens then would depend on how the parser treats duplicate keys, and a test should not rest on that.

So the helper, now `FieldError`, takes the component type as well and decides whether the good `rope` reference belongs in the scene. It leaves the reference out for a Rope, which has no such field, and when `rope` is itself the field under test. In every other case it writes the reference as before. For `target` with `{ "ref": "/Nowhere" }`, the Holder component still reads `"type": "ParticleAttachment", "rope": { "ref": "/Rope" }, "target": { "ref": "/Nowhere" }`, so the six existing cases load the same scene text. For `resolution` on a Rope it reads `"type": "Rope", "resolution": "fine"`.

I considered a second helper and a second suite for ropes and cursors, but both would repeat the minimal scene, the catch of `ContentError` and the four expectations. Extending `BadField` keeps one set of expectations for all three components. The component goes last in the struct with `ParticleAttachment` as its default, so the existing entries stay word for word and only the new ones name a type where they need to. New entries follow the old ones, which also keeps the old parameter indices.

The fragments need some care. References to a missing object can expect `/Nowhere`, exactly as the `target` case does. For values of the wrong kind I expect only the word `expected`, because the content layer's form for such errors is "expected <what>, got <kind>". The precise description of a number, a point or a flag is the codec's business, and it probably differs between the three, so pinning it here would tie rope tests to wording that belongs elsewhere. That the readers for numbers, vectors and booleans all use this form is my inference from that shared interface and should be confirmed when the suite is run.

I keep to wrong kinds and missing references on purpose. A `resolution` of -1 is a well-formed number, and Rope documents a resolution that is not positive as a logged error that leaves the rope out of the simulation, not as a content error. Putting it in this table would demand behaviour the engine does not promise. If such a value is to be tested, it belongs in a test that looks at the log and at `isValid()`.

The names and comments have to follow. `BadAttachmentContent` would mislead once it covers ropes and cursors, so the suite becomes `BadFieldContent`, which changes the names of its tests in the output. The remark that the last case is a missing reference no longer covers every such case and now speaks of the `/Nowhere` cases instead. Each new case still has to find `content/scenes/bad.json:`, `/Holder`, the field name and its fragment, and the "no error" fallback still fails a bad value that loads quietly.

@@ -1,6 +1,6 @@
 // Ropes in content: every field of Rope, RopeCursor and ParticleAttachment read from a scene, dumped
-// back in the same forms and copied by Instantiate; bad particle groups and attachment types are
-// content errors naming file, object and field.
+// back in the same forms and copied by Instantiate; values of the wrong kind, unknown words and
+// references to missing objects are content errors naming file, object and field.
 #include "tests/engine/rope/RopeTestSupport.h"
 
 #include "engine/content/Content.h"
@@ -38,17 +38,19 @@
   }
   void Write(const std::string& path, const std::string& text) { folder.Write(path, text); }
   GameObject& Find(const char* path) { return engine::testing::FindObject(world, path); }
-  // The content error of loading a scene whose attachment has `field`: `value`.
-  std::string AttachmentError(const std::string& field, const std::string& value) {
-    // The first literal ends with the opening quote of the field name and the second starts with
-    // its closing quote. The value is pasted in as raw JSON, so a string must bring its own
-    // quotes: "middle" with quotes is a string, -1 without them a number. Everything else in the
-    // scene is kept minimal so that the pasted field is what fails.
+  // The content error of loading a scene in which a `component` on Holder has `field`: `value`.
+  std::string FieldError(const std::string& component, const std::string& field, const std::string& value) {
+    // An attachment or a cursor also names the good rope, so that only `field` is wrong with it. A
+    // Rope has no "rope" field, and a bad "rope" must not stand beside a good one.
+    const std::string rope = component == "Rope" || field == "rope" ? "" : R"("rope": { "ref": "/Rope" }, )";
+    // The value is pasted in as raw JSON, so a string must bring its own quotes: "middle" with
+    // quotes is a string, -1 without them a number. Everything else in the scene is kept minimal
+    // so that the pasted field is what fails.
+    const std::string fields = rope + "\"" + field + "\": " + value;
     Write("scenes/bad.json", R"({ "objects": [
       { "name": "Rope", "components": [ { "type": "Rope" } ] },
       { "name": "Holder",
-        "components": [ { "type": "ParticleAttachment", "rope": { "ref": "/Rope" }, ")" + field + R"(": )" + value +
-                                 R"( } ] } ] })");
+        "components": [ { "type": ")" + component + R"(", )" + fields + R"( } ] } ] })");
     // Only a ContentError is turned into text; an exception of another type escapes and fails the
     // test.
     try {
@@ -165,17 +167,19 @@
   EXPECT_FLOAT_EQ(rope.stretchCompliance(), 0.001f);
 }
 
-// One bad value: the field, its raw JSON text, and a fragment the error message must contain.
+// One bad value: the field, its raw JSON text, a fragment the error message must contain, and the
+// type of the component that has the field.
 struct BadField {
   const char* field;
   const char* value;
   const char* says;
+  const char* component = "ParticleAttachment";
 };
-class BadAttachmentContent : public RopeContentTest, public ::testing::WithParamInterface<BadField> {};
-
-TEST_P(BadAttachmentContent, IsAContentErrorNamingFileObjectAndField) {
+class BadFieldContent : public RopeContentTest, public ::testing::WithParamInterface<BadField> {};
+
+TEST_P(BadFieldContent, IsAContentErrorNamingFileObjectAndField) {
   const BadField c = GetParam();
-  const std::string error = AttachmentError(c.field, c.value);
+  const std::string error = FieldError(c.component, c.field, c.value);
   // The scene was written as "scenes/bad.json"; the message reports it with the "content/" prefix
   // and a colon after it.
   EXPECT_NE(error.find("content/scenes/bad.json:"), std::string::npos) << error;
@@ -186,14 +190,22 @@
 
 // The particle groups fail in different ways: an unknown word, a whole number below zero, and two
 // values of the wrong kind (2.5 and true) that share one message listing the accepted forms. The
-// last case is a well-formed reference to an object the scene does not have.
-INSTANTIATE_TEST_SUITE_P(Cases, BadAttachmentContent,
+// "/Nowhere" cases are well-formed references to an object the scene does not have. The rope and
+// cursor fields given as words are of the wrong kind; what exactly was expected is the wording of
+// the number, vector and bool codecs, so it is not spelled out here.
+INSTANTIATE_TEST_SUITE_P(Cases, BadFieldContent,
                          ::testing::Values(BadField{"particleGroup", R"("middle")", "unknown particle group \"middle\""},
                                            BadField{"particleGroup", "-1", "out of range"},
                                            BadField{"particleGroup", "2.5", "\"first\", \"last\" or a particle index"},
                                            BadField{"particleGroup", "true", "\"first\", \"last\" or a particle index"},
                                            BadField{"attachmentType", R"("Sticky")", "Sticky"},
-                                           BadField{"target", R"({ "ref": "/Nowhere" })", "/Nowhere"}));
+                                           BadField{"target", R"({ "ref": "/Nowhere" })", "/Nowhere"},
+                                           BadField{"rope", R"({ "ref": "/Nowhere" })", "/Nowhere"},
+                                           BadField{"resolution", R"("fine")", "expected", "Rope"},
+                                           BadField{"end", R"("bottom")", "expected", "Rope"},
+                                           BadField{"cursorMu", R"("middle")", "expected", "RopeCursor"},
+                                           BadField{"direction", R"("start")", "expected", "RopeCursor"},
+                                           BadField{"rope", R"({ "ref": "/Nowhere" })", "/Nowhere", "RopeCursor"}));
 
 }  // namespace
 }  // namespace engine::testing
